When the program closes, one file that can't be deleted cuts the clean-up short. The remaining files of the scratch folder, or of the binder, stay on disk. A binder problem also makes the program quit without closing the database or the help. Even a file that has simply disappeared since the folder was listed causes this, although nothing is left to delete.

The close should still delete the other ordinary files, report a real deletion failure once per folder, and ignore a file that is already gone. Unless the user keeps the program open, the database and the help should be closed before it quits.

Two folders are emptied at the close, and both loops have the same shape: they walk the listing, call `fs.Remove` on each ordinary file and return at the first failure. In `VideRepTemporaire` that return goes through `erreur`, in `VideClasseur` through `incident`. The files that come later in the listing are never tried, although nothing suggests that they would fail too. One stubborn file therefore protects all those after it.

In the binder the early return has a second effect. `incident` gives `Classeur::Incident`, and the switch in `Form_Unload` handles that value with a bare `break`. Control then reaches `ctx_.services.application.Quit(0)` without passing `ctx_.services.db.Close()` or `FermeAide(ctx_)`, which belong to the `Classeur::Vide` case alone. A failed deletion of a binder file says nothing about the database, so I see no reason for the two to be linked. Something may close the database later while the program is torn down, but an orderly shut-down should not depend on that.

The least serious cause is also enough to trigger all this. Between `fs.List` and the later calls, another process can remove a file. `Remove` or `GetAttributes` then fails on a name that no longer exists, and the present lines treat that like a refused deletion. For an operation whose aim is an empty folder, a missing file is already the wanted result. The platform documents 53 as the number of "Fichier introuvable", so I can recognise this case by its number instead of its text. I expect both calls to return that number for a missing file, but this still has to be checked in the file system implementation.

Take a scratch folder listed as `a.tmp`, `b.tmp`, `c.tmp`, where removing `b.tmp` fails with error 70. Today `a.tmp` is deleted, the error is reported, and both `b.tmp` and `c.tmp` stay. With the new lines `a.tmp` and `c.tmp` are deleted, `b.tmp` stays, and error 70 is still reported once. If `b.tmp` fails with 53 instead, today the user gets a message and `c.tmp` stays. Afterwards there is no message and the folder holds none of the three.

Now take a binder listed as `x.txt` and `y.txt`, where `x.txt` disappears before its attributes are read. Today `GetAttributes` fails, `VideClasseur` returns `Classeur::Incident`, `y.txt` stays, and the program quits without closing the database. With the new lines `x.txt` is skipped and the attributes of `y.txt` alone decide `nonRepris`. If `y.txt` has already been taken back, it is deleted, the result is `Classeur::Vide`, and the database and the help are closed before the quit.

The two deletion loops differ only in the folder and in how they report, so I put the deletion in one local helper, `RetireFichiers`. It tries the whole list and returns a `Status` holding the first real error, and each caller keeps its own way of showing it. Continuing inside each loop and calling the reporter there would be shorter, but a folder in which every deletion is refused would then open one message box per file while the user is trying to leave. Keeping the first error preserves the single message per folder.

I don't extend this tolerance to other failures of `GetAttributes`. That call decides whether the user is asked before the binder is emptied, and an existing file whose attributes can't be read might be one that was never taken back. Deleting it without a question would be worse than leaving it, so such an error still ends the emptying through `incident`. A listing that fails stays an error as well, since there are no names to work from.

In `Form_Unload` the three-way switch becomes a single test. `Classeur::Garde` means that the close is refused and must still return before anything is closed. The two other values now follow the same path: close the database, close the help, quit with 0. The enumeration is declared in the window's class and keeps its three values, because `VideClasseur` still tells a completed emptying from a failed one. Moving the close calls ahead of the binder would be wrong, because a refused close would leave the program running with its database closed.

One comment has to follow. The second `fs.List(classeur)` is justified today by the risk of deleting a name that is already gone, and the helper now tolerates that. The second listing is still needed, because the binder may have changed while its window was open and the first list would no longer describe it. The comment should give that reason.

Tests should pin a refused deletion in the middle of each folder: the other ordinary files disappear, and one message is shown. For the binder they should also check that the database is closed before the application quits with 0. A further case makes a file vanish after the listing, once at the attribute read and once at the deletion, and expects no message. Finally, a refused close must still leave the database open and must not quit.

@@ -38,6 +38,28 @@
 bool FichierOrdinaire(const platform::FileInfo& f)
 {
     return !f.IsDirectory && !f.IsLink;
+}
+
+// A file that disappeared after its folder was listed: an emptying has nothing left to do for it.
+bool DejaDisparu(const platform::Error& e)
+{
+    return e.Number == 53; // "Fichier introuvable"
+}
+
+// Deletes the ordinary files of the list. One that resists does not protect those after it: the
+// first error is returned once the whole list has been tried.
+Status RetireFichiers(platform::FileSystem& fs, const std::string& dossier,
+                      const std::vector<platform::FileInfo>& fichiers)
+{
+    Status premiere;
+    for (const platform::FileInfo& f : fichiers) {
+        if (!FichierOrdinaire(f))
+            continue;
+        Status s = fs.Remove(platform::JoinPath(dossier, f.Name));
+        if (premiere.ok() && !s.ok() && !DejaDisparu(s.error()))
+            premiere = s;
+    }
+    return premiere;
 }
 
 } // namespace
@@ -267,16 +289,11 @@
     DechargeFenetresCachees();
     // The close can still be refused here. In that case the database stays open and nothing quits;
     // the steps above simply run again at the next close.
-    switch (VideClasseur(cancel)) {
-    case Classeur::Garde:
-        return;
-    case Classeur::Vide:
-        ctx_.services.db.Close();
-        FermeAide(ctx_);
-        break;
-    case Classeur::Incident:
-        break;
-    }
+    if (VideClasseur(cancel) == Classeur::Garde)
+        return;
+    // An incident with the binder has been reported by now and does not shorten the shut-down.
+    ctx_.services.db.Close();
+    FermeAide(ctx_);
     ctx_.services.application.Quit(0);
 }
 
@@ -310,14 +327,12 @@
                                 platform::vbOKOnly, "");
     };
     auto fichiers = fs.List(dossier);
-    // The first error, in listing or removing, ends the clean-up with one message; the files not
-    // yet reached stay, and the shut-down goes on.
+    // An error gives one message and the shut-down goes on. A folder that can't be listed is left
+    // as it is; a file that can't be removed does not keep the others from being removed.
     if (!fichiers.ok())
         return erreur(fichiers.error());
-    for (const platform::FileInfo& f : *fichiers)
-        if (FichierOrdinaire(f))
-            if (Status s = fs.Remove(platform::JoinPath(dossier, f.Name)); !s)
-                return erreur(s.error());
+    if (Status s = RetireFichiers(fs, dossier, *fichiers); !s)
+        erreur(s.error());
 }
 
 void Tessiva::DechargeFenetresCachees()
@@ -354,8 +369,12 @@
         if (!FichierOrdinaire(f))
             continue;
         auto attributs = fs.GetAttributes(platform::JoinPath(classeur, f.Name));
-        if (!attributs.ok())
+        if (!attributs.ok()) {
+            // Any other error leaves a doubt about the file, so the binder is not emptied.
+            if (DejaDisparu(attributs.error()))
+                continue;
             return incident(attributs.error());
+        }
         // This is an equality, not a bit test: a file with another attribute besides archive does
         // not count as never taken back.
         nonRepris = nonRepris || *attributs == platform::vbArchive;
@@ -380,15 +399,13 @@
                 return Classeur::Garde;
             }
         }
-        // The user may have removed files while the window was open; deleting from the first list
-        // could then fail on a name already gone.
+        // The binder may have changed while the window was open: the first list may no longer
+        // describe what it holds.
         fichiers = fs.List(classeur);
         if (!fichiers.ok())
             return incident(fichiers.error());
     }
-    for (const platform::FileInfo& f : *fichiers)
-        if (FichierOrdinaire(f))
-            if (Status s = fs.Remove(platform::JoinPath(classeur, f.Name)); !s)
-                return incident(s.error());
+    if (Status s = RetireFichiers(fs, classeur, *fichiers); !s)
+        return incident(s.error());
     return Classeur::Vide;
 }
